Comment wraps a word that is wider than the line one wchar_t at a time. A character made of several wchar_t, such as a surrogate pair, a letter with a combining mark, or an emoji with a variation selector, skin tone or joiner, is therefore measured in parts. It can also be torn across two lines and then drawn wrongly. Such characters should be measured as a unit and stay on one line. Words of single-wchar_t characters must keep their present layout. The position bookkeeping, now repeated across the wrapping branches, should also live in one place.

The trouble sits in the last branch of the wrapping loop in `Comment`, the one for a token that is at least as wide as `avail`. It iterates with `for (wchar_t ch : token)`, measures `std::wstring(1, ch)` and starts a new line as soon as the sum passes `avail`. That treats every `wchar_t` as a character, which holds for plain letters but not for all text a user can type into a comment.

There are two ways it goes wrong. Where `wchar_t` has 16 bits, as on Windows, a code point above U+FFFF is a surrogate pair, so each half is measured alone and the break can fall between the halves. On any platform, a letter followed by a combining mark is two code points, and the mark is measured as if it stood by itself. A line that begins with a lone mark or half a pair cannot be drawn properly.

A worked example shows the second case. Suppose `avail` is 35, the token is four times "e" plus U+0301, an "e" alone or with its mark measures 10, and a mark alone also measures 10. The whole token is 40 wide and reaches the last branch. The present loop counts 10, 20 and 30, then finds 40 at the second mark and breaks there. The first line ends in a bare "e" and the second begins with the mark that belongs to it. The text takes three lines in all.

When each letter is measured with its mark, the same token counts 10, 20, 30 and then 40 at the fourth letter. The first line holds three accented letters and the second holds one. No mark is separated from its letter, and the widths that are summed are those of the characters as drawn.

For the surrogate case, take U+1F600 three times with a 16-bit `wchar_t`, with each half measuring 10 and the whole pair 20. With `avail` 35, the present loop passes the limit at the second half of the second pair, so that pair is split. Taking whole pairs gives 20 and then 40, so each line holds exactly one emoji.

The fix therefore needs a step that yields the next whole character of a token. I split it into three small file-local functions. `CodePointAt` joins a valid surrogate pair and reports how many `wchar_t` it used. `ExtendsCharacter` says whether a code point belongs to the one before it. `NextCharacter` collects a code point with everything that extends it and advances a position.

Decoding to a code point is worth the few lines, because the emoji skin tones lie at U+1F3FB to U+1F3FF. With a 16-bit `wchar_t` they are themselves surrogate pairs, so a test on single `wchar_t` values could not recognise them. An unpaired surrogate stays a unit of one, which means damaged text still advances and the loop cannot hang.

The zero-width joiner needs one extra rule. It extends the character before it, but it also ties the code point after it to the same character, as in family emoji. `NextCharacter` therefore remembers the last code point and goes on when that was the joiner, whatever comes next.

I considered full grapheme segmentation and decided against it. It needs the Unicode property tables, and a new dependency is too much for one branch of a report layout. The listed ranges cover the general combining mark blocks, the variation selectors, the joiner and the skin tones. Flags built from two regional indicators and script-specific vowel signs are not among them, so those still count as separate characters, as they do now.

Another option would be to keep the `wchar_t` loop and merely refuse to break before a mark or a low surrogate. That avoids the tear, but it still adds the width of a mark measured alone, so lines would break too early. Measuring the whole character solves both problems at once, and it costs no more `Extent` calls than today.

The second part of the work is the bookkeeping. The offsets `c` and `d` are updated by hand in the line feed branch, the fitting branch, the wrapping branch and the breaking branch, and `place` needs `c` passed in although it reads `d` by itself. Since I am rewriting the breaking branch anyway, I move both offsets into a small class, `CCommentLines`. Its `Place` adds a text and advances, its `Break` moves down and returns to the left, and `Room` gives the width that is left.

The comparisons have to survive this exactly. The fitting test `c + size.cx < avail` becomes `size.cx < lines.Room()`, which is still strict: with 100 available and 70 filled, a token 30 wide still wraps. The character test stays non-strict in the other direction, so a character that ends exactly at `avail` still fits. A line with nothing on it still accepts its first character even if that character is too wide, because the condition still asks for a filled line or a non-empty piece.

`Place` keeps the check for an empty piece. It matters when a too-wide word starts on a partly filled line and its first character already overflows: the piece is empty at that point, and no empty text may enter the block. The line step also stays as it is, `lineHeight` after a line feed and the token's own height after a wrap, and the block height still adds the depth of the last line, one `lineHeight` and the margin.

Tests should pin both sides. With a surface that gives 10 per plain letter, "abcde" in 35 must still give "abc" and "de", one line height apart. The accented token above must give two pieces of three and one letters, and a joined emoji sequence wider than the line must come out as a single piece. A comment narrower than one character should still place one character per line, and a word that follows other text on its line should produce no empty text.

@@ -2,11 +2,13 @@
  * Lays out report text blocks as positioned texts plus a size, measuring each text on the shared
  * surface. Statistics and Comment both start with Heading and place their lines from the y it
  * returns. Positions are absolute, taken from the x and y passed in, and the margin pads each
- * block.
+ * block. A comment word wider than its line is broken between whole characters, so a surrogate
+ * pair or a letter with its combining marks stays on one line.
  */
 #include "views/ReportTextBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/NumberFormat.h"
 #include "grid/GridSurface.h"
@@ -15,6 +17,93 @@
 
 namespace Ids = Resources::Ids;
 using Resources::CStringTable;
+
+namespace
+{
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// The code point at `pos`; `units` becomes the number of wchar_t it takes: two for a surrogate
+/// pair, else one.
+char32_t CodePointAt(const std::wstring& text, std::size_t pos, std::size_t& units)
+{
+    units = 1;
+    const char32_t high = static_cast<char32_t>(text[pos]);
+    if (high < 0xD800 || high > 0xDBFF || pos + 1 >= text.size())
+        return high;
+    const char32_t low = static_cast<char32_t>(text[pos + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Whether `c` belongs to the character before it: combining marks, the joiner, variation
+/// selectors and emoji skin tones.
+bool ExtendsCharacter(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+/// The whole character of `text` at `pos`, which must lie inside it; `pos` moves behind it.
+std::wstring NextCharacter(const std::wstring& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    std::size_t units = 0;
+    char32_t last = CodePointAt(text, pos, units);
+    pos += units;
+    while (pos < text.size())
+    {
+        const char32_t next = CodePointAt(text, pos, units);
+        // A joiner also ties the code point after it to the character.
+        if (last != kZeroWidthJoiner && !ExtendsCharacter(next))
+            break;
+        pos += units;
+        last = next;
+    }
+    return text.substr(start, pos - start);
+}
+
+/// The lines of a comment while they are filled, from `start` down; pieces go into `block`.
+class CCommentLines
+{
+public:
+    CCommentLines(SReportBlock& block, SGridPoint start, int avail, NReportFont font, int area)
+        : m_block(block), m_start(start), m_avail(avail), m_font(font), m_area(area)
+    {
+    }
+
+    /// How far the current line lies below the first.
+    int Depth() const { return m_depth; }
+    /// The width left on the current line.
+    int Room() const { return m_avail - m_filled; }
+    bool IsEmpty() const { return m_filled == 0; }
+    void Break(int height)
+    {
+        m_depth += height;
+        m_filled = 0;
+    }
+    void Place(const std::wstring& piece, int width)
+    {
+        if (!piece.empty())
+            m_block.texts.push_back(
+                SReportText{{m_start.x + m_filled, m_start.y + m_depth}, piece, m_font, m_area});
+        m_filled += width;
+    }
+
+private:
+    SReportBlock& m_block;
+    SGridPoint m_start;
+    int m_avail;
+    NReportFont m_font;
+    int m_area;
+    int m_filled = 0;
+    int m_depth = 0;
+};
+
+} // namespace
 
 CReportTextBlocks::CReportTextBlocks(CGridSurface& dc, const SSeriesReportFonts& fonts, int margin)
     : m_dc(dc), m_fonts(fonts), m_p(margin)
@@ -118,13 +207,7 @@
     const NReportFont font = hovered ? NReportFont::Underlined : NReportFont::Plain;
     const int avail = width - 2 * m_p;
     const int lineHeight = Extent(font, L"A").cy;
-    int d = 0;
-    int c = 0;
-    auto place = [&](const std::wstring& piece, int at)
-    {
-        if (!piece.empty())
-            block.texts.push_back(SReportText{{x + m_p + at, base + d}, piece, font, area});
-    };
+    CCommentLines lines(block, SGridPoint{x + m_p, base}, avail, font, area);
     std::size_t pos = 0;
     // NextCommentWord returns an empty token only at the end of the text; every other token holds
     // at least one character.
@@ -132,25 +215,21 @@
     {
         if (token == L"\n")
         {
-            d += lineHeight;
-            c = 0;
+            lines.Break(lineHeight);
             continue;
         }
         const SGridSize size = Extent(font, token);
-        // A token fits only when it ends strictly before the available width; with avail 100 and c
-        // 70, a 30-wide token already wraps.
-        if (c + size.cx < avail)
-        {
-            place(token, c);
-            c += size.cx;
+        // A token fits only when it ends strictly before the available width; with avail 100 and
+        // 70 of it filled, a 30-wide token already wraps.
+        if (size.cx < lines.Room())
+        {
+            lines.Place(token, size.cx);
         }
         else if (size.cx < avail)
         {
             // The new line is one token height down, and the token starts it at x offset 0.
-            d += size.cy;
-            c = 0;
-            place(token, c);
-            c = size.cx;
+            lines.Break(size.cy);
+            lines.Place(token, size.cx);
         }
         else
         {
@@ -158,29 +237,28 @@
             // line always takes its first character, so every one is drawn.
             std::wstring piece;
             int pieceWidth = 0;
-            for (wchar_t ch : token)
+            for (std::size_t next = 0; next < token.size();)
             {
-                const int chWidth = Extent(font, std::wstring(1, ch)).cx;
+                const std::wstring character = NextCharacter(token, next);
+                const int characterWidth = Extent(font, character).cx;
                 // An overflowing character starts a new line only when the line already holds
                 // something, so a line narrower than one character still takes one character.
-                if (c + pieceWidth + chWidth > avail && (c > 0 || !piece.empty()))
+                if (pieceWidth + characterWidth > lines.Room() && (!lines.IsEmpty() || !piece.empty()))
                 {
-                    place(piece, c);
-                    d += size.cy;
-                    c = 0;
+                    lines.Place(piece, pieceWidth);
+                    lines.Break(size.cy);
                     piece.clear();
                     pieceWidth = 0;
                 }
-                piece += ch;
-                pieceWidth += chWidth;
+                piece += character;
+                pieceWidth += characterWidth;
             }
-            place(piece, c);
-            c += pieceWidth;
+            lines.Place(piece, pieceWidth);
         }
     }
     block.size.cx = width;
     // The height counts the heading, every line break, one more lineHeight for the last line and
     // the bottom margin, even when the text ends in a line feed.
-    block.size.cy = base - y + d + lineHeight + m_p;
+    block.size.cy = base - y + lines.Depth() + lineHeight + m_p;
     return block;
 }
